codelook takes values by default and files with --explain, and the two are easy to mix up. Today `codelook console.log` only gives the fixed input-error answer, even when console.log is a file in the working folder, and `codelook --explain 08010000` only says that the file cannot be opened. Neither tells the user that the other form was meant. When a TEXT is no sense value but names an existing file, standard error should point to --explain. When a missing --explain FILE is itself a sense value, its message should say so. Answers on standard output and exit statuses must stay as they are.

The console accepts two kinds of operand that look alike on the command line: a TEXT to look up and, after --explain, a FILE to read. Someone who swaps them gets an answer that is correct but unhelpful. The information needed to notice the mix-up is already at hand where the answer is finished, so this is a matter of using it.

For a single lookup, `RunLookup` ends by turning `result.outcome` into the exit status. The only outcome that gets an extra message just before that is `kOpenFailure`. With `codelook console.log` the text is not hex, so the outcome is `kInputError` and the status is 2, and these final lines write nothing to standard error. If console.log exists, they still return 2 in silence. With the new check, the same command also writes "codelook: console.log is a file, not a sense value; use --explain FILE for the values in it" and still returns 2.

The condition has to be the outcome first and the file second. A file may well be called DEAD or 0801, and a user who types that is most likely asking about the code. Such a text is a valid value, so its outcome is not `kInputError` and no hint appears, whatever the folder holds. A mistyped value such as 08G1 that names no file also gets no hint, because pointing at --explain would be a guess there.

What counts as a file should match what --explain can sensibly read. I test the file status for existence and rule out folders, instead of asking for a regular file, because a shell's process substitution passes a pipe under a path and that is a reasonable thing to hand to --explain. The test takes an error code and treats any error as no file. An overlong or otherwise strange text therefore just loses its hint and cannot raise a file system exception here.

With several TEXTs, `RunLookups` only sees the combined status, since `LookupRun::Answer` returns nothing. That status cannot say which value was refused, so I ask the index again. `SenseIndex::Lookup` works from the bytes already in memory, and the question is put only for a TEXT that names a file, so an ordinary run pays one file status check per value and no second lookup. Running the text through `PastedSenseData` first keeps the quoted and prefixed forms valid, as they should be for a pasted value.

In that mode I write one hint for the whole run, about the first TEXT that qualifies. A shell pattern such as *.log can expand to hundreds of names, and repeating the same advice for each of them would bury everything else on standard error. The hint comes after `run.Finish()`, so the answers have been handed on before it appears. It is skipped when `Finish` returns `kOutputFailureStatus`, because a failed output matters more than advice about the command line. A "-" is skipped as well, since it stands for standard input even if the folder has a file of that name.

The opposite mistake shows up in `RunExplain`. For `--explain 08010000`, `OpenInputFile` returns null and puts the system's reason in `why`, something like "No such file or directory" on Linux. I extend that same string, so the reason becomes "No such file or directory; a sense value is looked up without --explain". The alternative is a separate line on `console.err`, but `why` already travels with the input to be reported, and one message about one name is easier to read than two that may end up apart.

That addition needs two conditions besides the null pointer. The name must really be absent: an existing file called 0801 that cannot be opened for lack of permission has a different problem, and the hint would distract from it. `std::filesystem::exists` also returns false when the check itself fails, so I require `ec` to be clear afterwards. The name must also be a value that a lookup accepts, which leaves the reason for a missing yesterday.log exactly as it is. A well-formed code that the data file does not describe still counts as a value, because looking it up is still what the user meant.

Nothing here touches standard output or a status. `RunConsoleCommand` keeps its signature and its documented statuses, so main.cpp is unaffected. The one thing a caller can notice is the extra text on the error stream in these two situations. The comment at the top of the source describes what goes to `err`, so it should mention the hints too.

Tests should create a file and pass its name alone, then next to a valid value, and expect status 2 with exactly one hint on standard error. A file named like a code should give no hint. For --explain, a missing name that is a value should carry the extra wording, and a missing name that is not a value should not.

@@ -4,7 +4,9 @@
  * file and passes it with the streams in a Console to one of three runners: a single lookup, a
  * word search, or many answers from one loaded index. Answers go to `out` and complaints to `err`.
  * Trouble with the data file ends in ReportUnusableData, and a failed output stream takes
- * precedence over the status of the answer.
+ * precedence over the status of the answer. A file given where a value belongs, or a value given
+ * where a file belongs, also gets a hint on `err` about the other mode; the answer and the status
+ * stay the same.
  */
 #include "console_command.h"
 
@@ -71,6 +73,25 @@
     return static_cast<int>(LookupOutcome::kOpenFailure);
 }
 
+// Whether `name` is something that --explain could read: a file, a pipe or a device, but no
+// folder. Any error counts as no file, so a text that is no usable path is simply not one.
+bool NamesInputFile(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(name, ec);
+    return !ec && std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// Whether a lookup takes the text as a sense value, described in the data file or not.
+bool IsSenseValue(const SenseIndex& index, const std::string& text) {
+    return index.Lookup(PastedSenseData(text)).outcome != LookupOutcome::kInputError;
+}
+
+// For a TEXT that is no sense value but names a file: the user probably meant --explain.
+void HintExplain(std::ostream& err, const std::string& name) {
+    err << kProgram << ": " << name
+        << " is a file, not a sense value; use --explain FILE for the values in it\n";
+}
+
 // One value: the file is read for it alone.
 int RunLookup(const Console& console, const std::string& pasted) {
     const SenseLookupResult result = LookupWithKind(PastedSenseData(pasted), console.data.path);
@@ -88,6 +109,10 @@
     // The fixed answer is written all the same; standard error says why.
     if (result.outcome == LookupOutcome::kOpenFailure) {
         return ReportUnusableData(console, false, result.reason);
+    }
+    // Only a refused text is tested, so a valid code gets no hint even if a file has its name.
+    if (result.outcome == LookupOutcome::kInputError && NamesInputFile(pasted)) {
+        HintExplain(console.err, pasted);
     }
     // The enumerator's number is itself the exit status.
     return static_cast<int>(result.outcome);
@@ -129,6 +154,12 @@
         }
         std::string why;
         std::unique_ptr<ByteInput> file = OpenInputFile(name, &why);
+        // A value given where a FILE belongs. The name must really be absent: a file that exists
+        // but cannot be opened keeps the system's reason alone, as does one whose existence
+        // cannot be determined.
+        if (!file && !std::filesystem::exists(name, ec) && !ec && IsSenseValue(index, name)) {
+            why += "; a sense value is looked up without --explain";
+        }
         // A file that did not open stays in the list at its place, with a null pointer and the
         // reason, so the other files are still handled. The plain pointer is taken before the
         // ownership moves away on the next line.
@@ -157,6 +188,16 @@
         }
     }
     const int status = run.Finish();
+    // Written after Finish, so that the hint follows the answers; a failed output matters more.
+    if (status != kOutputFailureStatus) {
+        for (const std::string& value : values) {
+            // The file test comes first, so that an ordinary value is not looked up twice.
+            if (value == "-" || !NamesInputFile(value) || IsSenseValue(index, value)) continue;
+            HintExplain(console.err, value);
+            // Once is enough: a shell pattern may have put hundreds of files here.
+            break;
+        }
+    }
     // A value that could not be read is an input error, as one that is no value.
     return unreadable && status < 2 ? 2 : status;
 }
